The test that replays a restored project's values in every block covers only a host that rounds them to floats. A host may also keep the exact doubles and send those back in each block with no user edit. Please cover that host for both host loops. The values in effect, the saved state and the sound must stay the same, and the host must be asked for nothing.

The comment at the top promises that a host may send all its values back in every block without disturbing a restored project, but it makes that promise only for a host that keeps floats. The `HostFloatValues` suite runs under `HostLoopMode::kPump` and `HostLoopMode::kRunLoop`, so it already has the right conditions for a long replay. What it lacks is the same replay from a host that never rounds. That matters because a plug-in has to recognise an unchanged value in either form. Code that recognises only the rounded form could treat the exact value as a fresh change, and a small side effect repeated in every block would add up.

Take a parameter whose normalized value is 0.2. The float host sends about 0.200000003 in every block, since that is the nearest float widened back to a double. A host that keeps doubles sends 0.2 itself. Today the suite's replay exercises only the first number. With the new case, both numbers go through the same sequence: the first blocks let the plug-in settle, the handler is cleared, and the later blocks are judged.

I add a second `TEST_P` to the existing fixture and do not turn the suite's parameter into a pair of loop mode and storage kind. A pair would change the generated test names, and the float replay presumably has checks of its own about held values differing from the values in effect, which make no sense for exact doubles. The price is some repeated set-up, which I accept because each test then reads on its own. `OpenProject` can already open the project with a host that keeps doubles, so passing `false` is enough and no new helper is needed.

The new case should pin down four things after the settling blocks. The handler has recorded no restart of any kind and no edit. `ValuesInEffect` equals the vector taken before rendering. The saved state equals the project's state byte for byte. The output differs by exactly 0.0 from the render of a host that sends nothing. A tolerance on the sound would hide a tiny shift in a value, which is just the fault such a replay could cause. Anything the plug-in reports during the first blocks is deliberately forgotten by `Clear`, because settling after a restore may legitimately involve the host.

Nothing needs to change in the instantiation, because a further `TEST_P` on the same fixture picks up both loop modes by itself. The clock is held on the same condition, `LoopServesIdle(GetParam())`, so idle work does not depend on the speed of the machine. The noise uses seeds 40 and 41, and the quiet render receives the same two buffers, so the comparison is like for like. The opening comment has to mention the double as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// A host that keeps every value as a float and sends all of them back to the plug-in in
-// every block, whether they changed or not (a Linux host does): after a restored project the
-// values in effect stay as they are, to the bit, the plug-in sounds as for a host that sends
+// A host that keeps every value as a float (or as the double it came as) and sends all of
+// them back to the plug-in in every block, whether they changed or not (a Linux host does):
+// after a restored project the values in effect stay as they are, to the bit, the plug-in
+// sounds as for a host that sends
 // nothing, and it asks the host for nothing (no values restart, no edit). What such a host
 // changes still acts: a value the plug-in takes changes it, a value it does not take is
 // refused and the host is told that the value in effect stands.
@@ -234,6 +235,33 @@
   plugin.Handler().Clear();
   AudioBuffer output;
   ASSERT_TRUE(host.Render(later, &output));
+
+  EXPECT_EQ(plugin.Handler().Restarts().size(), 0u) << "restarts after the first blocks";
+  EXPECT_TRUE(plugin.Handler().Edits().empty());
+  EXPECT_EQ(ValuesInEffect(plugin), inEffect);
+  EXPECT_EQ(SavedState(plugin), project.state) << "the state holds other values than the project's";
+
+  AudioBuffer heard;
+  ASSERT_TRUE(RenderQuietly(GetParam(), kProject, first, later, &heard));
+  EXPECT_EQ(host_test::MaxDifference(output, heard, 0, 0, kLaterBlocks), 0.0)
+      << "the sound is not that of a host that sends nothing";
+}
+
+// The same from a host that keeps the doubles it was given: what it sends is not rounded.
+TEST_P(HostFloatValues, EveryValueSentBackAsADoubleChangesNothingAndAsksForNothing) {
+  const host_test::HeldClock clock(host_test::LoopServesIdle(GetParam()));
+  const AudioBuffer first = host_test::MakeNoise(2, kFirstBlocks, kRate, 0.25, 40);
+  const AudioBuffer later = host_test::MakeNoise(2, kLaterBlocks, kRate, 0.25, 41);
+  OpenedProject project = OpenProject(GetParam(), false);
+  ASSERT_TRUE(project.host);
+  HostedPlugin& plugin = project.session->Plugin();
+  const std::vector<double> inEffect = ValuesInEffect(plugin);
+
+  AudioBuffer ignored;
+  ASSERT_TRUE(project.host->Render(first, &ignored));
+  plugin.Handler().Clear();
+  AudioBuffer output;
+  ASSERT_TRUE(project.host->Render(later, &output));
 
   EXPECT_EQ(plugin.Handler().Restarts().size(), 0u) << "restarts after the first blocks";
   EXPECT_TRUE(plugin.Handler().Edits().empty());
